The clipping tests draw lines one at a time, each with its own MoveTo. A graph trace is drawn differently, as one MoveTo followed by many LineTo calls, and no case here checks that such a run is clipped correctly when it leaves the bitmap, turns outside and comes back. Please cover connected lines too: compare them with a larger bitmap as the other shapes are, and also check runs whose corners lie near the limits of int. A fault there would spoil the main picture that the program draws while these tests still passed.

The Line helper does one MoveTo and one LineTo, and the slanted and straight cases draw through it. The neighbouring case fromInsideOut, for example, goes from (10, 10) to (200, -33) and stops there. After that LineTo, the current position lies outside the bitmap, but nothing is ever drawn onwards from it. The question of what happens to the next line of a run whose corner is off the bitmap is therefore never asked.

That question matters because a run of LineTo calls does not take quite the same path as a single line. The drawing queue behind a memory DC keeps lines of one colour that start where the previous one ended as a single chained operation, and that chain is later painted as a polyline. A case with one line cannot exercise that continuation, so a clipping fault in it could pass unnoticed.

The faults I have in mind are specific. A run could lose its position when a corner is clipped away, restart from a rounded point on the edge, or drop everything after its first invisible line. It could also paint its last point, which LineTo leaves unpainted. Each of these needs at least two connected lines, or a run that ends inside the bitmap after coming from outside.

The existing comparison already suits this. It draws the same shape on the small bitmap and, shifted by kMargin, on the large one, then requires equal pixels in the window. I only need a helper that takes a list of points and applies the shift to each, so the new cases fit the existing parameter type and need no expected picture. Trace does that with one MoveTo and a LineTo for every later point, and it also checks that LineTo reports success.

I considered chaining calls to Line instead. That would repeat every corner twice in the case text, and it would put a MoveTo between the lines, which is not how a trace is drawn. A list of points is shorter to read and reproduces the call sequence that I want to pin down.

Four shapes cover the situations at the edges. traceInAndOut starts left of the bitmap, turns at (10, 15) inside, goes out to (50, -8), and then passes the lower right corner on its way to (25, 40) without touching the bitmap. It comes back in through the bottom edge to (5, 12) and leaves on the left. So one run has visible lines on both sides of an invisible one.

traceTurningOutside has no corner inside at all, yet three of its four lines cross the bitmap. traceEnteringLate spends its first three lines outside and becomes visible only on the last one, from (90, 60) to (16, 12). traceAlongTheEdges runs along row 0, column 31, row 23 and column 0, where a bound that is wrong by one would lose a whole side.

All these coordinates stay between -70 and 200, so the margin of 300 still keeps the shifted drawing between 230 and 500 on the large bitmap. The comment that states this range should mention traces as well, since it is the reason the reference can be trusted. The check that something was painted applies to the new cases too, and each of them has a visible part.

Runs with corners near the limits of int need the other method, counting pixels, because no larger bitmap can hold them. I give them their own parameter type with a list of points rather than reshaping FarLineCase, whose cases read well as they are. The checks are of the same kind: the number of pixels in the pen's colour, and that no pixel has changed to another colour. I also give the new type a PrintTo, because a struct holding a vector would otherwise be printed as raw bytes.

The expected counts follow from the 32 x 24 bitmap. Going out along row 3 and back along row 10 gives 2 * 32, or 64 pixels. The diagonal through (0, 0) paints 24 pixels and the return along row 3 paints 32, but they share (3, 3), so the answer is 55. With the present helper each of these would have to be split into separate calls with a MoveTo between them; with Trace the vertical line at x = INT_MAX is part of the same run and must contribute nothing.

The case farAwayBetweenVisibleParts is the most demanding of these. It starts at (4, 5) and goes up to INT_MIN, which paints rows 5 to 0, so 6 pixels. It then travels far outside and comes back along row 7 from INT_MAX to x = 20. Because the end point stays unpainted, columns 31 down to 21 are painted, which is 11 pixels. The total is 17; painting the end point would give 18, and losing the run after the invisible stretch would give 6. Finally, aroundTheBitmap walks the ring one pixel outside all four edges and must give 0.

The new cases describe behaviour that the drawing code already promises: each line of a polyline is drawn as a single line would be, in 64-bit coordinates. I therefore expect them to hold without any change elsewhere. The only other things to touch are the vector include, which the helper uses directly, and the introductory comment, which should say what a trace is and that points near the limits of int are now tested for lines and traces alike.

@@ -6,14 +6,16 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Draws one shape on a 32 x 24 bitmap and again, shifted by a margin, on a much larger one, then
 // requires the matching window of pixels to be equal. The larger bitmap serves as the reference,
-// so no expected picture is stored for lines, rectangles or text. A second group draws lines with
-// ends near the limits of int, where no larger bitmap could serve, and counts the painted pixels
-// instead.
+// so no expected picture is stored for lines, traces, rectangles or text. Two further groups draw
+// lines and traces with points near the limits of int, where no larger bitmap could serve, and
+// count the painted pixels instead. A trace is several connected lines: one MoveTo and a run of
+// LineTo calls.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
 constexpr int kMargin = 300;  // wide enough that nothing drawn reaches the larger bitmap's edge
@@ -38,6 +40,15 @@
     dc.LineTo(x1, y1);
 }
 
+// Joins each point to the next without a MoveTo between the lines, as a graph draws its trace, so
+// that every line goes on from where the one before it ended, inside the bitmap or not.
+void Trace(CDC& dc, const std::vector<CPoint>& points, int dx, int dy)
+{
+    dc.MoveTo(points.front().x + dx, points.front().y + dy);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_TRUE(dc.LineTo(points[i].x + dx, points[i].y + dy)) << "to point " << i;
+}
+
 class ClippedDrawing : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClippedDrawing, ShowsTheSamePixelsAsALargerBitmap)
@@ -45,8 +56,8 @@
     CPen pen(PS_SOLID, 1, RGB(255, 32, 32));
     CBrush brush(RGB(16, 128, 32));
     MemorySurface small(kWidth, kHeight);
-    // This makes 632 x 624 pixels. The line and rectangle coordinates below run from -70 to 200,
-    // so with the shift they lie between 230 and 500.
+    // This makes 632 x 624 pixels. The line, trace and rectangle coordinates below run from -70 to
+    // 200, so with the shift they lie between 230 and 500.
     MemorySurface large(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     for (MemorySurface* s : {&small, &large}) {
         s->dc.SelectObject(&pen);
@@ -75,6 +86,23 @@
         ClipCase{"shallowAcross", [](CDC& dc, int dx, int dy) { Line(dc, -60 + dx, -3 + dy, 97 + dx, 29 + dy); }},
         ClipCase{"steepAcross", [](CDC& dc, int dx, int dy) { Line(dc, 40 + dx, -70 + dy, -5 + dx, 90 + dy); }},
         ClipCase{"fromInsideOut", [](CDC& dc, int dx, int dy) { Line(dc, 10 + dx, 10 + dy, 200 + dx, -33 + dy); }},
+        // Its third line passes the lower right corner outside, between lines that are visible.
+        ClipCase{"traceInAndOut",
+                 [](CDC& dc, int dx, int dy) {
+                     Trace(dc, {{-20, 4}, {10, 15}, {50, -8}, {25, 40}, {5, 12}, {-30, 20}}, dx, dy);
+                 }},
+        ClipCase{"traceTurningOutside",
+                 [](CDC& dc, int dx, int dy) {
+                     Trace(dc, {{-40, 2}, {60, 12}, {70, 35}, {-10, -5}, {18, 60}}, dx, dy);
+                 }},
+        ClipCase{"traceEnteringLate",
+                 [](CDC& dc, int dx, int dy) {
+                     Trace(dc, {{-60, -30}, {-10, -50}, {80, -20}, {90, 60}, {16, 12}}, dx, dy);
+                 }},
+        ClipCase{"traceAlongTheEdges",
+                 [](CDC& dc, int dx, int dy) {
+                     Trace(dc, {{-5, 0}, {31, 0}, {31, 23}, {0, 23}, {0, -5}}, dx, dy);
+                 }},
         ClipCase{"rectangleOverCorner",
                  [](CDC& dc, int dx, int dy) { dc.Rectangle(-10 + dx, -10 + dy, 12 + dx, 9 + dy); }},
         ClipCase{"rectangleOverAll",
@@ -120,4 +148,46 @@
                     FarLineCase{"aboveTheBitmap", -500, -1, 500, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FarTraceCase {
+    const char* name;
+    std::vector<CPoint> points;
+    int expectedPixels;  // what of all its lines lies inside the bitmap
+};
+
+void PrintTo(const FarTraceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FarTrace : public testing::TestWithParam<FarTraceCase> {};
+
+// A corner far outside neither ends the trace nor moves the lines that follow it.
+TEST_P(FarTrace, PaintsOnlyItsVisibleParts)
+{
+    const FarTraceCase& c = GetParam();
+    MemorySurface s(kWidth, kHeight);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    s.dc.SelectObject(&pen);
+    Trace(s.dc, c.points, 0, 0);
+    EXPECT_EQ(int(s.PixelsOf(RGB(1, 2, 3)).size()), c.expectedPixels);
+    EXPECT_EQ(s.PixelsOf(RGB(1, 2, 3)).size(), s.PixelsNotOf(kUntouched).size());
+}
+
+// The diagonal and the row share the pixel (3,3). The trace that is far away in between paints
+// rows 5 to 0 of column 4, then columns 31 to 21 of row 7, as its end point stays unpainted.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FarTrace,
+    testing::Values(
+        FarTraceCase{"thereAndBack", {{INT_MIN, 3}, {INT_MAX, 3}, {INT_MAX, 10}, {INT_MIN, 10}}, 2 * kWidth},
+        FarTraceCase{"diagonalThenRow",
+                     {{INT_MIN + 1, INT_MIN + 1}, {INT_MAX, INT_MAX}, {INT_MAX, 3}, {INT_MIN, 3}},
+                     kHeight + kWidth - 1},
+        FarTraceCase{"farAwayBetweenVisibleParts",
+                     {{4, 5}, {4, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, 7}, {20, 7}},
+                     6 + 11},
+        FarTraceCase{"aroundTheBitmap",
+                     {{-1, -1}, {kWidth, -1}, {kWidth, kHeight}, {-1, kHeight}, {-1, -1}},
+                     0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
